Several cases in the tile manager tests pass without proving what they state. The case on a view's tiles becoming the most recent would also pass if tiles were evicted in the order they were stored. The elevation case claims the west edge but probes just inside it. The drawing case says tiles out of view are not drawn, yet never checks it. The zoom table, reversed rectangle and lost connection cases also leave their premises or half their result unchecked. Please make these six cases prove their claims, keeping the existing checks, so a regression in these rules shows up.

The problem here is in the logic of the tests, not in the manager they drive. Six cases carry a comment or a name that promises a rule, while their assertions would hold even if that rule were broken. I want each of them to fail when its rule fails, and I want to expect only what the interface of RasManager already promises.

The clearest example is AViewsTilesBecomeTheMostRecent. Its second view starts at column 1001, and the case then checks that column 1000 is gone and that columns 1001 and 1030 are present. Column 1000 is the least recently used column, but it is also the column stored first. A list that never moved a tile forward and simply dropped the oldest stored tile would give exactly the same answer.

To separate the two policies, I need a tile that is old by storing and new by use. After the second view the list holds columns 1001 to 1030, which is 600 tiles. I show column 1001 on its own, which must cost no download, and then show column 1031, which needs 20 new tiles. Eviction by storing order would drop column 1001. Eviction by use has to keep column 1001 and drop column 1002.

The obvious alternative is to move the second view west instead of east, so that the newest stored column has to go. I decide against it, because a single fetch would then promote shared tiles and store new ones, and the result would depend on how those two steps interleave within the fetch. With the two narrow views, the first only promotes and the second only stores, so the expected result follows from the eviction rule alone.

Between those two views I also look at the list directly. GetTiles is declared to return the tiles with the most recent first, so the 20 tiles of column 1001 must be its first 20 entries. I do not fix the order of rows within that group, since the case has no reason to care about it. The earlier loop also gets stricter: it looks at every column from 1001 to 1030, because the shared columns in between are currently not looked at.

The elevation case has a subtler flaw. Its comment says that the west and south edges belong to the tile, and it probes the point t0.xmin, t0.ymin. That rectangle comes from TileRect, which moves the west edge inward by 1e-9 degree, so only the south coordinate lies on an edge. If GetElevationAt wrongly excluded the west edge, the present probe would still return true with -0.01.

The exact edge is TileXToLon(14000, z), so I add a probe there and keep the existing one with a comment that describes it correctly. I set h back to 0 before the new probe, because otherwise a value left over from the previous call could satisfy the check on -0.01.

The declaration of GetElevationAt says that west and south are inclusive, which makes the other two edges exclusive. The border between the two tiles is a good place to pin that down. In the upper band the western tile holds 10.0, while the eastern tile has no height. A point on the border must therefore return false and set h to -10000. If the western tile claimed its east edge, the call could return true with 10.0 instead.

The outer north and east edges complete the picture. A point on TileYToLat(6000, z), or on TileXToLon(14002, z), lies in no loaded tile, so the call returns false and h keeps the caller's value of 5. Both longitudes are exact in binary at this zoom, so I expect no rounding to blur these comparisons. For the north edge I rely on the tile's extent being computed with the same TileYToLat call, which is probably the case.

In the drawing case, the comment above the opacity check says that tiles out of view are not drawn, but the code below it only blends both tiles at alpha 128. I limit that comment to the opacity and give the other claim its own check. The view moves to the eastern tile alone while the transform stays the same, so the western tile would still land in the left half of the picture if it were drawn.

That check needs its premises stated as well. The western tile must still be in memory, must hold data and must not be marked in view; otherwise a white left half could simply mean that the tile had been deleted. I restore the full-opacity settings and switch no-data tiles on explicitly, so the eastern tile must show its ivory (255, 255, 240) at pixel (110, 5). This shows that DrawTiles did draw something. I count white pixels only up to column 90, which keeps the check clear of the border at column 100.

The zoom table case ignores the result of its first SetView. Its comment says that this view gives the source a grid to lose, but if the call drew nothing, the later check for zero tiles would succeed without having tested anything. Asserting both the result and a grid larger than zero turns that comment into a condition. A denominator of 50000 is far below the zoom 6 entry of 12,800,000, so this view has to draw.

The reversed rectangle case checks only xmin and ymax of the stored view. An ordering step that set those two correctly and left xmax at 139.7 would go unnoticed there. I check the other two edges, and I compare the column and row counts with those of a second source given the same rectangle in the right order. This avoids writing down tile counts that depend on the scale table.

In the lost connection case, tile 14001/6000 has a good reply and its absence is meant to show that the walk stopped at 14000/6001. That only follows if the tile was requested in the first place. I therefore pin down the single batch with its four URLs, column by column and north to south, so the missing tile can no longer be explained by a request that was never made. The checks on the posted message and on the absence of a message box stay as they are.

@@ -162,7 +162,9 @@
     // A first view that draws gives the source a grid to lose. When the second SetView returns
     // false, the check for zero tiles then shows that the old grid was dropped and not left
     // standing.
-    m.SetView(50000, TileRect(100, 100, 101, 101, 8));
+    // Both are asserted, since a first view without a grid would make that check prove nothing.
+    ASSERT_TRUE(m.SetView(50000, TileRect(100, 100, 101, 101, 8))) << c.denominator;
+    ASSERT_GT(m.GetGrid().cols * m.GetGrid().rows, 0) << c.denominator;
     m.UseStandardScaleTable(c.table);
     m.SetMercator(c.mercator);
     // The table and the projection were changed after the first view; this second call is what
@@ -268,8 +270,16 @@
   ASSERT_TRUE(m.SetView(50000, GeoRect{139.8, 35.8, 139.7, 35.6}));
   EXPECT_EQ(m.GetViewRect().xmin, 139.7);
   EXPECT_EQ(m.GetViewRect().ymax, 35.8);
+  EXPECT_EQ(m.GetViewRect().xmax, 139.8);
+  EXPECT_EQ(m.GetViewRect().ymin, 35.6);
   EXPECT_EQ(m.GetGrid().firstX, LonToTileX(139.7, m.GetZoom()));
   EXPECT_EQ(m.GetGrid().firstY, LatToTileY(35.8, m.GetZoom()));
+  // The far edges show in the size of the grid: it is that of the same rectangle given in order.
+  TestTileSource ordered(TILE_SOURCE_GSI, "/tmp/unused/");
+  ASSERT_TRUE(ordered.SetView(50000, GeoRect{139.7, 35.6, 139.8, 35.8}));
+  EXPECT_EQ(m.GetZoom(), ordered.GetZoom());
+  EXPECT_EQ(m.GetGrid().cols, ordered.GetGrid().cols);
+  EXPECT_EQ(m.GetGrid().rows, ordered.GetGrid().rows);
 }
 
 TEST(TileFetch, DownloadsOnlyMissingTilesAndCachesTheBytesAsSent) {
@@ -504,6 +514,12 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], vntest::Sj("インターネットに接続できません。"));
+  // All four tiles were asked for in one batch, the good one after the failure included. Without
+  // this, its absence below could also mean that it was never requested.
+  ASSERT_EQ(server.batches.size(), 1u);
+  EXPECT_EQ(server.batches[0],
+            (std::vector<std::string>{TestTileSource::Url(z, 14000, 6000), TestTileSource::Url(z, 14000, 6001),
+                                      TestTileSource::Url(z, 14001, 6000), TestTileSource::Url(z, 14001, 6001)}));
   // The tile made before the failure stays; the walk stopped there.
   EXPECT_NE(m.FindTile(14000, 6000), nullptr);
   EXPECT_EQ(m.FindTile(14000, 6001), nullptr);
@@ -585,9 +601,41 @@
   EXPECT_EQ(m.GetTileCount(), 600u);
   for (int y = 1000; y < 1020; ++y) {
     EXPECT_EQ(m.FindTile(1000, y), nullptr);
-    ASSERT_NE(m.FindTile(1001, y), nullptr);
-    EXPECT_TRUE(m.FindTile(1001, y)->inView);
-    ASSERT_NE(m.FindTile(1030, y), nullptr);
+    // Every column of the second view: the 29 shared ones and the new one.
+    for (int x = 1001; x <= 1030; ++x) {
+      const ImgAuto* tile = m.FindTile(x, y);
+      ASSERT_NE(tile, nullptr) << x << " " << y;
+      EXPECT_TRUE(tile->inView) << x << " " << y;
+    }
+  }
+
+  // Column 1000 was also the first one stored, so evicting in the order of storing would have given
+  // the same result. A view of column 1001 alone, now the oldest, tells the two apart: it fetches
+  // nothing and only makes its 20 tiles the most recent.
+  ASSERT_TRUE(m.SetView(m.GetScaleTable()[z], TileRect(1001, 1000, 1002, 1020, z)));
+  EXPECT_EQ(m.FetchViewTiles(), 1);
+  EXPECT_EQ(server.batches.size(), 2u);
+  const std::vector<const ImgAuto*> tiles = m.GetTiles();
+  ASSERT_EQ(tiles.size(), 600u);
+  const auto recentEnd = tiles.begin() + 20;
+  for (int y = 1000; y < 1020; ++y) {
+    const ImgAuto* tile = m.FindTile(1001, y);
+    ASSERT_NE(tile, nullptr) << y;
+    EXPECT_TRUE(std::find(tiles.begin(), recentEnd, tile) != recentEnd) << y;
+  }
+
+  // The 20 tiles of a new column now push out column 1002, and column 1001 stays.
+  ASSERT_TRUE(m.SetView(m.GetScaleTable()[z], TileRect(1031, 1000, 1032, 1020, z)));
+  EXPECT_EQ(m.FetchViewTiles(), 1);
+  std::vector<std::string> newColumn;
+  for (int y = 1000; y < 1020; ++y) newColumn.push_back(TestTileSource::Url(z, 1031, y));
+  ASSERT_EQ(server.batches.size(), 3u);
+  EXPECT_EQ(server.batches[2], newColumn);
+  EXPECT_EQ(m.GetTileCount(), 600u);
+  for (int y = 1000; y < 1020; ++y) {
+    EXPECT_NE(m.FindTile(1001, y), nullptr) << y;
+    EXPECT_EQ(m.FindTile(1002, y), nullptr) << y;
+    EXPECT_NE(m.FindTile(1031, y), nullptr) << y;
   }
 }
 
@@ -613,9 +661,27 @@
   EXPECT_DOUBLE_EQ(h, 10.0);
   EXPECT_TRUE(m.GetElevationAt(MapPoint{midX, t0.ymin + (t0.ymax - t0.ymin) * 0.1}, h));
   EXPECT_DOUBLE_EQ(h, -0.01);
-  // The west and south edges belong to the tile.
+  // The south edge belongs to the tile. TileRect puts xmin 1e-9 degree inside the west edge, so
+  // this point is on the south edge only.
   EXPECT_TRUE(m.GetElevationAt(MapPoint{t0.xmin, t0.ymin}, h));
   EXPECT_DOUBLE_EQ(h, -0.01);
+  // The west edge itself belongs to the tile too.
+  h = 0;
+  EXPECT_TRUE(m.GetElevationAt(MapPoint{TileXToLon(14000, z), t0.ymin}, h));
+  EXPECT_DOUBLE_EQ(h, -0.01);
+  // The border between the tiles belongs to the eastern one, which has no height there. The
+  // western tile would have answered 10.0 at this latitude.
+  const double upperY = t0.ymax - (t0.ymax - t0.ymin) * 0.1;
+  h = 0;
+  EXPECT_FALSE(m.GetElevationAt(MapPoint{TileXToLon(14001, z), upperY}, h));
+  EXPECT_EQ(h, -10000);
+  // The north and east edges do not belong to a tile. With no neighbour loaded beyond them there
+  // is no tile at all, and h keeps its value.
+  for (const MapPoint& p : {MapPoint{midX, TileYToLat(6000, z)}, MapPoint{TileXToLon(14002, z), upperY}}) {
+    h = 5;
+    EXPECT_FALSE(m.GetElevationAt(p, h)) << p.x << " " << p.y;
+    EXPECT_EQ(h, 5) << p.x << " " << p.y;
+  }
   // Two failures differ in what they leave behind. On a tile that has no height at the point, h is
   // set to -10000; where there is no tile at all, h keeps the caller's value, shown by the 5
   // below.
@@ -687,7 +753,7 @@
   coords.showTileCoords = 0;
   m.SetDisplaySettings(coords);
 
-  // Tiles out of view are not drawn, and the display record's opacity applies.
+  // The display record's opacity applies to the tiles drawn.
   RasterDispSettings half = m.GetDisplaySettings();
   half.alpha = 128;
   m.SetDisplaySettings(half);
@@ -698,6 +764,23 @@
   // white ground.
   EXPECT_NE(blended, RGB(200, 0, 0));
   EXPECT_NE(blended, RGB(255, 255, 255));
+
+  // Tiles out of view are not drawn. The view moves to the eastern tile alone, which is in memory
+  // already. The transform stays, so the western tile would still fill the left half if drawn.
+  m.SetDisplaySettings(coords);
+  m.SetDrawNoDataTiles(true);
+  ASSERT_TRUE(m.SetView(m.GetScaleTable()[z], TileRect(14001, 6000, 14002, 6001, z)));
+  ASSERT_EQ(m.FetchViewTiles(), 1);
+  EXPECT_EQ(server.batches.size(), 1u);
+  // The western tile is still there with its picture; only its being out of view keeps it off.
+  const ImgAuto* west = m.FindTile(14000, 6000);
+  ASSERT_NE(west, nullptr);
+  EXPECT_FALSE(west->noData);
+  EXPECT_FALSE(west->inView);
+  vntest::Canvas eastOnly(200, 100);
+  m.DrawTiles(&eastOnly.dc, transform, eastOnly.All(), eastOnly.All());
+  EXPECT_EQ(eastOnly.Count(RGB(255, 255, 255), RECT{0, 0, 90, 100}), 90 * 100);
+  EXPECT_EQ(eastOnly.Pixel(110, 5), RGB(255, 255, 240));
 }
 
 TEST(TileCacheFile, WritesWholeFilesInNewFolders) {
